Several waits in the tray tests count main-loop iterations, and each iteration may block. If the awaited event does not come, for example because another connection holds the StatusNotifier watcher's bus name, the test can hang instead of failing. If unrelated sources keep the loop busy, the count can run out too early. These waits should last a fixed time and then let the test's own check fail. A test that stops at such a check must not leave its bus name claimed or its temporary icon folder behind. The dock test should stop spinning the processor while it waits.

The wait for the watcher's name in the tray-kind test is a for loop that runs at most 500 times and calls g_main_context_iteration with TRUE. The TRUE means that the call may block until some source is ready. The number 500 therefore limits how many times the loop wakes up, and says nothing about how long it sleeps. The Watcher constructor has the same loop with the same 500, and the icon-folder test has it with 1000.

That goes wrong exactly when the awaited thing does not happen. The name is requested with G_BUS_NAME_OWNER_FLAGS_NONE, so if another connection already owns it, the bus puts the request in a queue. The callback that sets acquired does not run, and the handler for a lost name is nullptr in this call. Once the queued reply is handled, the main context may have nothing left to dispatch, and the next iteration sleeps with no end in sight. ASSERT_TRUE(acquired) stands right after the loop to report this case, but it is not reached.

The count is also wrong in the other direction. If some source is ready on every pass, 500 iterations can go by in a few milliseconds, before the bus has answered. The test then fails although nothing is broken. So the same number is too generous for a quiet loop and too strict for a busy one.

The dock test shows the better idea, because it measures time: it has a deadline of 10 seconds on steady_clock. It pays for that by calling g_main_context_iteration with FALSE in a tight loop, which keeps a processor busy until the request arrives. It cannot simply switch to TRUE either. The condition is tray.docks(), and the tray reads its requests from an X connection of its own, which the default main context probably does not watch.

What I want is one wait that combines the two: it blocks between events, it has a deadline, and it looks at its condition again at short intervals even when the main loop has nothing to report. I write it as run_until, which takes the condition and a limit and returns whether the condition holds. The default limit, kWaitLimit, is 10 seconds, so the dock test's message "no dock request within 10 s" stays true.

To wake the loop, run_until adds a GLib timeout source that fires every 10 ms and does nothing. Each blocking iteration then returns after about 10 ms at the latest, unless a dispatched callback itself takes longer. After each return the condition is evaluated, and only then is the deadline compared. The source is removed before the function returns, so a wait leaves nothing in the main context for the next test.

I considered two simpler ways. Raising the counts would not cure the hang, because a blocked iteration does not count at all. A single timeout source that sets an expired flag at the deadline would bound the wait, but it would not help the dock test, whose condition changes without waking the main context. The short tick serves both kinds of condition with one piece of code, and its cost of about a hundred wake-ups per second is negligible next to a spinning loop.

Take the held name with concrete values. Under the present lines acquired stays false, the loop counter is still far below 500, and g_main_context_iteration sleeps for as long as no source becomes ready. With run_until the loop wakes about every 10 ms, finds acquired still false, and returns false once 10 seconds have passed. ASSERT_TRUE(acquired) then fails as it was meant to.

Now take a busy loop, with an idle source that is always ready and an event that needs 2000 passes to come about. A loop limited to 500 iterations ends with the event still to come. The wait by time carries on through pass 2000, which takes far less than 10 seconds, and returns true as soon as the condition holds.

Making the failing path reachable exposes a second problem in the tray-kind test. ASSERT_TRUE returns from the function at once, so g_bus_unown_name(owner) after it is skipped. The claim then stays alive with a pointer to the local variable acquired, and a name that arrives in a later test would be written through a dangling pointer. I therefore call choose_kind while the name may be held, store the answer, release the name, and only then check both values. The Watcher class does not need this, since its destructor already calls g_bus_unown_name(owner_).

The icon-folder test has a similar gap. It removes its temporary folder in its last line, and any ASSERT before that line skips the removal. With the wait for the item's registration now ending in a failed ASSERT_EQ instead of a hang, that would leave a folder in /tmp on each such failure. I hand the folder to a small owner, FolderRemover, whose destructor removes it on every way out of the test. The present remove_all throws when it fails, which fails the test, so the destructor reports an error through EXPECT_FALSE and does not swallow it.

The wait deserves tests of its own, since the other tests rely on it when something is wrong. One pins that a condition that stays false ends the wait with false, and not before its 50 ms limit. I set no upper bound on the elapsed time, because a loaded machine would make such a check unreliable. A second uses the idle source and 2000 passes, and a third uses a condition that depends only on the clock, which no main-loop source announces.

The most telling test reproduces the queued name. A second connection to the session bus requests a name and holds it, and the test claims the same name through g_bus_own_name. A wait of 200 ms must return false. Closing the second connection makes the bus pass the name on, and a following wait with the default limit must return true. The claim is released before the checks, for the same reason as in the tray-kind test, and the name is one that no tray code looks for.

The existing assertions after the waits stay as they are or keep their meaning: the dock test still requires at least one request and then exactly one, and the icon-folder test still requires exactly one registered item. On a healthy run the waits should end as soon as the event arrives or within about one tick of it, so the tests should take about as long as today. A run in which something is missing behaves differently, and there it now fails after 10 seconds with the check that describes the problem.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,40 @@
 namespace {
 
 using host::gtk::TrayIcon;
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Runs the main loop until `happened` holds or `limit` has passed, and answers whether it holds. The loop sleeps
+// between events; a tick wakes it, so that the limit is kept when no event comes, and so that a condition the
+// main loop is not told of (another X connection) is looked at again.
+bool run_until(const std::function<bool()>& happened, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool holds = happened();
+  while (!holds && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    holds = happened();
+  }
+  g_source_remove(tick);
+  return holds;
+}
+
+// Removes a folder with all it holds when the test ends, at whichever check that is.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 std::mutex g_mutex;
 std::vector<std::string> g_problems;
@@ -174,10 +210,69 @@
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const gchar*, gpointer done) { *static_cast<bool*>(done) = true; }, nullptr, &acquired,
       nullptr);
-  for (int i = 0; i < 500 && !acquired; ++i) g_main_context_iteration(nullptr, TRUE);
+  run_until([&acquired] { return acquired; });
+  const TrayIcon::Kind with_watcher = TrayIcon::choose_kind();
+  // Given back before a check can end the test: the claim points at `acquired`.
+  g_bus_unown_name(owner);
   ASSERT_TRUE(acquired);
-  EXPECT_EQ(TrayIcon::choose_kind(), TrayIcon::Kind::status_notifier);
-  g_bus_unown_name(owner);
+  EXPECT_EQ(with_watcher, TrayIcon::Kind::status_notifier);
+}
+
+TEST(MainLoopWait, EndsAtItsLimitWhenNothingHappens) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_until([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(MainLoopWait, IsNotCutShortByABusyLoop) {
+  int passes = 0;
+  const guint busy = g_idle_add(
+      [](gpointer n) -> gboolean {
+        ++*static_cast<int*>(n);
+        return G_SOURCE_CONTINUE;
+      },
+      &passes);
+  const bool seen = run_until([&passes] { return passes >= 2000; });
+  g_source_remove(busy);
+  EXPECT_TRUE(seen);
+}
+
+TEST(MainLoopWait, SeesWhatTheMainLoopIsNotToldOf) {
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+  EXPECT_TRUE(run_until([ready] { return std::chrono::steady_clock::now() >= ready; }));
+}
+
+// A bus name that another connection holds is queued for: the wait ends at its limit, and a later one sees the
+// name arrive once its holder is gone.
+TEST(MainLoopWait, ANameHeldElsewhereDoesNotBlockIt) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_NE(address, nullptr);
+  GDBusConnection* holder = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  ASSERT_NE(holder, nullptr);
+  GVariant* held = g_dbus_connection_call_sync(
+      holder, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.example.HeldName", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+      nullptr, nullptr);
+  EXPECT_NE(held, nullptr);
+  if (held) g_variant_unref(held);
+
+  bool acquired = false;
+  const guint claim = g_bus_own_name(
+      G_BUS_TYPE_SESSION, "org.example.HeldName", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer done) { *static_cast<bool*>(done) = true; }, nullptr, &acquired,
+      nullptr);
+  const bool while_held = run_until([&acquired] { return acquired; }, std::chrono::milliseconds(200));
+  g_dbus_connection_close_sync(holder, nullptr, nullptr);
+  const bool once_free = run_until([&acquired] { return acquired; });
+  g_bus_unown_name(claim);
+  g_object_unref(holder);
+  EXPECT_FALSE(while_held);
+  EXPECT_TRUE(once_free);
 }
 
 }  // namespace
@@ -237,8 +332,7 @@
   ASSERT_TRUE(tray.open());
   TrayIcon icon(TrayIcon::Options{.id = "brunq", .indicator_id = "io.brunq.desktop.brunq", .title = "Brunq",
                                   .kind = TrayIcon::Kind::status_icon, .on_event = {}, .on_menu = {}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tray.docks() == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  run_until([&tray] { return tray.docks() > 0; });
   ASSERT_GE(tray.docks(), 1) << "no dock request within 10 s";
   // Everything the toolkit sent has reached the server, and so the tray: a second request (an icon made again
   // after it was docked) would be there now.
@@ -293,7 +387,7 @@
         bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Watcher*>(self)->owned = true; }, nullptr,
         this, nullptr);
-    for (int i = 0; i < 500 && !owned; ++i) g_main_context_iteration(nullptr, TRUE);
+    run_until([this] { return owned; });
   }
   ~Watcher() {
     g_bus_unown_name(owner_);
@@ -348,6 +442,7 @@
   char folder_template[] = "/tmp/brunq-icons-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const std::filesystem::path root(folder_template);
+  const FolderRemover remover(root);
   auto themes = host::gtk::install_app_icon(root, "io.brunq.desktop");
   ASSERT_TRUE(themes);
   // A second start finds the icon written and leaves it.
@@ -366,7 +461,7 @@
                                     .kind = TrayIcon::Kind::status_notifier, .icon_name = c.icon_name,
                                     .icon_theme_path = c.theme_path, .on_event = {}, .on_menu = {}});
     ASSERT_TRUE(icon.set_menu(build_tray_menu(TrayMenuState{})));
-    for (int i = 0; i < 1000 && watcher.items.empty(); ++i) g_main_context_iteration(nullptr, TRUE);
+    run_until([&watcher] { return !watcher.items.empty(); });
     ASSERT_EQ(watcher.items.size(), 1u);
     const std::string name = watcher.item_property(watcher.items[0], "IconName");
     const std::string path = watcher.item_property(watcher.items[0], "IconThemePath");
@@ -390,7 +485,6 @@
     }
     g_object_unref(theme);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
